Saving the agent configuration discards whatever the record has no field for. If the stored JSON file holds a member that this agent does not know, such as a setting written by a newer agent or added by hand, the next save rewrites the file without it. Saving should keep those members with their values, after the known ones, while known members still come from the record being saved. A file that is not a JSON object should still be replaced, but the log should say so. Reading the configuration should behave as it does today.

The loss comes from how dump_agent_config builds its output. It fills a JSON object called root from the kMembers table, turns that object into text and hands the text to write_file_atomic. At no point does it look at the file it is about to replace. Since the write replaces any earlier file whole, a member that is in the file but not in the table cannot survive a save.

Reading does not warn about this either. parse_agent_config walks the table and looks up each key in the parsed file, so a key that the table lacks is never asked for and never mentioned. Ignoring an unknown member is reasonable when reading, but together with the rewrite on saving it means that a load followed by a save silently erases the member.

Take a file that holds httpPort as 8080 and a member bannerText with the text "hello". Today the parse puts 8080 into the record and passes over bannerText. The following dump writes httpPort as 8080 along with the other table members, and bannerText is gone. With the new behaviour the same dump writes the table members first and then bannerText with "hello", and a second dump gives the same content again.

This matters because several parts of the program save the record, including the agent's own start-up code, which parses the global record and also dumps it. An older agent that starts once on a switch configured by a newer one is therefore probably enough to lose the newer settings. The person who added them gets no hint of where they went.

The member cannot travel through AgentConfig, because the record is a plain struct of fixed fields and has no room for unknown data. Giving it such room would change a type that other files copy and initialise. The file itself is the one place that still holds the unknown members at save time, so dump_agent_config has to read it just before writing.

One option is to parse the stored file and set the known members directly on that object. That is short, but the order of the output would then depend on the order in the old file. The opening comment says that reading and writing share key names and order, and I want to keep that. So I leave root as it is built now and append the unknown members to it afterwards. When the file has no unknown members, or does not exist yet, root is not touched further and the text written is what it is today.

Whether a member is unknown is decided by comparing its key with the keys in kMembers. I could instead ask whether root already has the key, since root has been filled by then, but that ties the rule to the order of two steps. Comparing with the table states the rule directly, and the number of keys is far too small for the linear search to matter. It needs strcmp, hence the include of cstring.

A known key is never taken from the file, even when its value there has the wrong type. If the file holds httpPort as the string "80" and the record holds 80, the dump writes the number 80, as it does now. Carrying the string over would undo the value being saved, so the key alone decides and the stored type plays no part.

Both functions now need the same steps: load the text, parse it, free it, and check that the result is an object. I move these steps into load_stored_config instead of repeating them in dump_agent_config. Its result separates three outcomes: the file could not be read, the file was read but is not a JSON object, or there is an object that the caller must release. The two callers want different log lines for the failures, so the helper reports the reason and logs nothing itself.

For parse_agent_config the outcomes stay the same. An unreadable file still gives the level 7 line and -1. A malformed one still gives the level 4 line with either the parser's description or "not an object", and -1. A wrong top-level type such as an array is now released inside the helper, so the caller has no object to put on that path. The loop over the members keeps using root, which now comes from the helper's result.

For dump_agent_config a file that cannot be read is the normal first save, so it goes on quietly. A file that was read but is not an object has no members to keep, and refusing to save would leave the switch with a configuration that cannot be read at all. It is still replaced. With a file containing [1, 2], today's dump overwrites it without a word. The new one first logs at level 4 that the file is malformed (not an object) and is being replaced whole. The return value still depends on the write as before.

Reference counting is the part of json-c that needs care here. json_object_object_add takes over a reference to the value, while the stored object still owns its own. Each carried value therefore goes through json_object_get first, and releasing the stored object afterwards leaves the value alive in root. A JSON null is represented by a null pointer, which json_object_get and json_object_object_add both accept, so such a member is written back as null. Nested objects and arrays are shared by reference and need no deep copy. I use the iterator functions rather than the foreach macro, because the macro relies on a compiler extension in its usual form.

There is a window between reading the old file and renaming the new one into place. If two savers overlap, the last one wins, which already holds for the known members. An unknown member added by hand inside that window would be lost, but that window is short, whereas today such a member is lost on the next save whenever it was added. A lock inside this function would not stop an external editor, so I do not add one. The price of the change is one extra read and parse of a small file on each save.

Tests should store a file with a known member, an unknown text, an unknown nested object and an unknown null, then dump a record and check that all the unknown ones are still there and that the known one has the record's value. A second dump should leave the content unchanged. Another case should store httpPort as a string and check that the number from the record replaces it. A last one should dump over an array and check that the result is 0 and that the file parses again. The existing round trip through dump and parse covers the case with no earlier file.

@@ -4,7 +4,9 @@
  * dump_agent_config walk the one kMembers table, which pairs each JSON key with a pointer to an
  * int member or to an 8-byte text member, so reading and writing share key names and order.
  * Parsing overrides only the members present with the right type and leaves the others as the
- * caller set them. Dumping logs every member and then rewrites the whole file atomically.
+ * caller set them. Dumping logs every member of the record and then replaces the file atomically;
+ * members of the earlier file that kMembers does not list are carried over behind the known ones,
+ * so that settings of a newer agent, or ones added by hand, survive a save.
  */
 #include "support/agent_config.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/device.h"
@@ -46,7 +49,8 @@
 };
 
 // Adding a member here adds it to parsing and to the JSON written, but the log line in
-// dump_agent_config lists its members by hand.
+// dump_agent_config lists its members by hand. A key that is not listed here is ignored by parsing
+// and written back by dumping with the value that the file holds.
 constexpr Member kMembers[] = {
     {"httpEnable", &AgentConfig::httpEnable, nullptr},
     {"httpPort", &AgentConfig::httpPort, nullptr},
@@ -65,6 +69,50 @@
 // size, so the same bound serves it.
 constexpr size_t kTextMax = sizeof(AgentConfig::httpLang) - 1;
 
+// What the stored file gave. The callers log the failures, since each has its own consequence.
+struct StoredConfig {
+  json_object *root;  // null unless the file holds a JSON object; the caller releases it
+  bool readable;      // false when the file is missing or could not be read
+  const char *fault;  // why a readable file gave no object (a static text), otherwise null
+};
+
+StoredConfig load_stored_config(const std::string &path) {
+  char *text = load_file(path.c_str());
+  if (text == nullptr) return {nullptr, false, nullptr};
+
+  json_tokener_error error = json_tokener_success;
+  json_object *root = json_tokener_parse_verbose(text, &error);
+  // The text can be freed at once, since json-c objects hold their own copies of what they parsed.
+  std::free(text);
+  if (root == nullptr) return {nullptr, true, json_tokener_error_desc(error)};
+  if (!json_object_is_type(root, json_type_object)) {
+    json_object_put(root);
+    return {nullptr, true, "not an object"};
+  }
+  return {root, true, nullptr};
+}
+
+bool is_known_key(const char *key) {
+  for (const Member &m : kMembers) {
+    if (std::strcmp(m.key, key) == 0) return true;
+  }
+  return false;
+}
+
+// Appends to `target` the members of `stored` that kMembers does not list, in their stored order.
+// A known key is skipped whatever its stored type, because the record decides its value.
+void carry_unknown_members(json_object *stored, json_object *target) {
+  json_object_iterator it = json_object_iter_begin(stored);
+  const json_object_iterator end = json_object_iter_end(stored);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    const char *key = json_object_iter_peek_name(&it);
+    if (is_known_key(key)) continue;
+    // Adding takes over a reference, and `stored` keeps its own, so the value needs a second one.
+    // A JSON null is a null pointer, which both calls accept.
+    json_object_object_add(target, key, json_object_get(json_object_iter_peek_value(&it)));
+  }
+}
+
 }  // namespace
 
 AgentConfig g_agent_config = kDefaults;
@@ -79,20 +127,15 @@
   if (cfg == nullptr) return -1;
   // A relative path would pass through unchanged; this absolute one gets the device root prefixed.
   std::string path = device_path(AGENT_CONFIG_PATH);
-  char *text = load_file(path.c_str());
-  if (text == nullptr) {
+  const StoredConfig stored = load_stored_config(path);
+  if (!stored.readable) {
     agent_log(7, "agent config %s not readable, keeping defaults", path.c_str());
     return -1;
   }
-
-  json_tokener_error error = json_tokener_success;
-  json_object *root = json_tokener_parse_verbose(text, &error);
-  // The text can be freed at once, since json-c objects hold their own copies of what they parsed.
-  std::free(text);
-  if (root == nullptr || !json_object_is_type(root, json_type_object)) {
+  json_object *root = stored.root;
+  if (root == nullptr) {
     agent_log(4, "agent config %s is malformed (%s), keeping defaults", path.c_str(),
-              root == nullptr ? json_tokener_error_desc(error) : "not an object");
-    json_object_put(root);
+              stored.fault);
     return -1;
   }
 
@@ -151,12 +194,23 @@
     }
   }
 
+  // The file is about to be replaced, so this is the last chance to keep what only it holds. A
+  // missing file is the normal first save and passes without a word.
+  std::string path = device_path(AGENT_CONFIG_PATH);
+  const StoredConfig stored = load_stored_config(path);
+  if (stored.root != nullptr) {
+    carry_unknown_members(stored.root, root);
+    json_object_put(stored.root);
+  } else if (stored.readable) {
+    agent_log(4, "agent config %s is malformed (%s), replacing it whole", path.c_str(),
+              stored.fault);
+  }
+
   // The text belongs to root, so it is copied into a std::string before root is released.
   std::string content = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY);
   json_object_put(root);
   content.push_back('\n');
 
-  std::string path = device_path(AGENT_CONFIG_PATH);
   // write_file_atomic's default mode applies, so the file is 0600 and replaces any earlier one
   // whole.
   if (write_file_atomic(path, content) != 0) {
